In the case that closes the window and expects the menu again, the global ResultsMenuForm is reset only when the case runs to its last line. If it stops early, the global is left pointing at a destroyed local menu, so one failure can crash or confuse later cases. The global should be cleared however the case ends.

The case ClosingAsksWhileSaveIsEnabledAndShowsTheMenuAgain creates TResultsMenuForm menu as a local and stores its address in ResultsMenuForm. The only reset is the plain statement ResultsMenuForm = nullptr at the very end. A failed ASSERT_ macro returns from the test body at once, and an exception such as a db::DbError from the store unwinds it. On either path menu is destroyed, but the reset never runs.

Take a run where an ASSERT_ fails halfway. Under the present lines ResultsMenuForm still holds the address of the destroyed menu when the next case, EditsWrittenAtOnceCloseWithoutAQuestion, starts. That case closes the same kind of window, which probably shows the menu through a non-null ResultsMenuForm, so it would use a dead object and hide the first failure behind a second one. With a guard the same run leaves ResultsMenuForm at nullptr. A run that passes also ends with nullptr, exactly as it does today.

I tie the reset to a small local struct whose constructor sets the global and whose destructor clears it. Declaration order matters here: the guard comes after menu, so it is destroyed first and the global never refers to a menu that is already gone. Clearing the global in the fixture's TearDown would also protect later cases, but TearDown runs only after the locals of the body are destroyed, which leaves a short interval with a dangling pointer. It would also separate the reset from the single place that sets the global. I clear to nullptr rather than restore an earlier value, because that is what the case does now.

The guard is not copyable, since a copy would clear the global too early. The order of setup stays the same: the global is set before menu.show(), and the client is opened after that. The final statement becomes redundant and goes away. No new case is needed, because the early exit happens only when a check fails or something throws, and the existing checks still cover the normal path.

@@ -335,9 +335,16 @@
 TEST_P(PersonMedicalRecordTest, ClosingAsksWhileSaveIsEnabledAndShowsTheMenuAgain) {
     lum::ScriptedDialogs d;
     TResultsMenuForm menu;
-    // The window hides and shows the menu through this global; it is cleared at the end because
-    // the menu is a local.
-    ResultsMenuForm = &menu;
+    // The window hides and shows the menu through this global. The menu is a local, so the guard
+    // clears the global however the case ends, a failed ASSERT or an exception included. It is
+    // declared after the menu and so goes before it.
+    struct MenuGlobal {
+        explicit MenuGlobal(TResultsMenuForm& shown) { ResultsMenuForm = &shown; }
+        ~MenuGlobal() { ResultsMenuForm = nullptr; }
+        MenuGlobal(const MenuGlobal&) = delete;
+        MenuGlobal& operator=(const MenuGlobal&) = delete;
+    };
+    const MenuGlobal menuGlobal(menu);
     menu.show();
     addResult(client_, ymd(2024, 5, 7), 3, hm(9, 0), 20);
     openClient(QString::number(client_.CureNo));
@@ -367,7 +374,6 @@
     f().SaveButton->click();
     f().CloseButton->click();
     EXPECT_FALSE(f().isVisible());
-    ResultsMenuForm = nullptr;
 }
 
 TEST_P(PersonMedicalRecordTest, EditsWrittenAtOnceCloseWithoutAQuestion) {
